A profile load can leave the program with table definitions it should not work with. When a profile's Tables.XML is damaged, the load goes on without definitions, although good backups may lie beside the file. When the upgrade of the definitions breaks off halfway, the half-changed document stays in use and a later save can write it.

A load should use the newest usable backup in place of a damaged Tables.XML and say so in red, with the date of the backup. A failed upgrade should leave the definitions as they were before it. A profile without a Tables.XML loads as today.

The first gap is in loadDocumentsAndSettings. It calls m_tables.LoadTableXML() in a try block, logs two red lines if that throws, and goes on to UpdateSettings. By the declaration of LoadTableXML, a missing or unreadable file gives a null document and no exception. A truncated Tables.XML therefore leaves the profile without any definitions. makeCurrent has just dropped the previous profile's document with SetTableXML(QDomDocument()), so nothing else is there to work with.

The document store already has what a recovery needs. ProfileDocumentStore keeps "BAK-*" copies beside a file, backupsNewestFirst lists them, and LoadXmlFromFile accepts a full path. The load only has to notice the damage and ask for them.

The second gap is in finishConnectedLoad. The host gets the document by value, but copies of a QDomDocument share one tree, as the comment there says. An exception from upgradeTableDefinitions skips SaveTableFile, so the file stays sound, but every change made before the exception remains in m_tables. The next SaveTableFile from anywhere in the program then writes a half-upgraded document.

Both gaps concern the same thing, namely which table definitions a load leaves behind, so I handle them together. The helpers go into the anonymous namespace and take the objects they work on as parameters. The class declaration then stays as it is, and no other file is affected.

I first need to decide what counts as damaged. tablesDamage returns a reason that doubles as the flag. It is empty when the root is TABLES, which is the same test finishConnectedLoad already makes before the upgrade, and I share that test as holdsTables. It is also empty when no Tables.XML exists, because a new profile has none, and its folder is not a place to look for old definitions. Otherwise the document is either null or has a different root, and the reason says which.

newestUsableBackup goes through the backups from the newest to the oldest and takes the first one that parses and has the TABLES root. It cannot simply take the newest, because a save made after the damage would have kept the damaged file as a backup. Each rejected backup gets a debug line. Every attempt starts with a new QDomDocument, because LoadXmlFromFile leaves the document it is given unchanged when it fails.

As an example, suppose Tables.XML breaks off in the middle of a TABLE element, and beside it lie Tables.BAK-20250314093000, truncated in the same way, and Tables.BAK-20250310180000, which is sound. Under the present lines TableXML() is null after the load, and the upgrade is skipped because the root's tag name is empty. Under the new lines the backup of 14 March is rejected with a debug line and the one of 10 March is taken. A red line says that Tables.XML cannot be read and that the backup made on 10 March 2025 at 18:00:00 is used, with the date in the regional format.

I considered writing the backup over Tables.XML at once and decided against it. A null document does not prove that the file is damaged, since another program may hold it for a moment. Overwriting it would then replace newer definitions with older ones for good. If the recovery itself only hands the document to SetTableXML, the next load tries the real file again. SetTableXML may still save a document that it has to complete or upgrade, and the upgrade in finishConnectedLoad saves with a backup, so the damaged file would be kept in those cases too.

The position of the recovery matters. It has to come after setSettingsDir, because the backups are looked up in the current profile's folder. It should also come before UpdateSettings, which probably looks at the loaded tables to decide what the window offers. I run it through guarded, so a failure in it is logged in red like the other steps and the settings are still read. When there is no backup, or none is usable, the load goes on exactly as it does now, apart from the debug lines for rejected backups.

Two later steps see the difference. Recovered definitions count as loaded ones for the start delay, so a STARTDELAY="30" in the backup makes an automatic start wait 30 seconds where a null document causes no wait. On the following switch m_tablesHeldBefore is true. Both are what I want, because the profile does have its definitions, and I mention this in the comments there.

For the upgrade I take a deep copy of the document with cloneNode(true) before the host is called. If the call throws, the copy goes back through SetTableXML and the exception is rethrown, so guarded logs the same red text as before. The alternative is to let the host work on the copy and install it only on success. That would break the present guarantee that the host's changes land in the document held by m_tables, which the upgrade code may depend on.

Suppose the upgrade adds an attribute to two tables and throws on the third. Under the present lines TableXML() afterwards has the attribute on two tables, and a later save stores that. Under the new lines TableXML() has it on none of them, so it matches the document from before the upgrade, and the next load can try the upgrade again from a consistent start. Only an exception from the upgrade itself triggers this. If SaveTableFile throws after a complete upgrade, the upgraded document is whole and stays in use, as it does today.

SetTableXML announces a replaced document, so putting the copy back probably makes the window rebuild its list of tables to synchronise. That is right here, because anything built from the half-changed tree would be stale. The announcement for a successful LoadTableXML is a separate one, which refreshes the summary, so it still has to be checked whether the summary shows recovered definitions straight away.

Tests should pin down five cases. A damaged Tables.XML with a sound backup should load the backup, log one red line naming it and leave the file's bytes alone when the backup needs no completion or upgrade. A damaged newest backup should be passed over for an older one. A damaged file without backups should still give a null document, and a profile without Tables.XML should ignore backups. Finally, a host that changes the document and then throws should leave TableXML() with its earlier content and the red upgrade line in the log.

@@ -5,6 +5,10 @@
  * The second half works on the state the first one left in the shared objects and in
  * m_tablesHeldBefore, so it has to come after it. Most steps log their own failure and let the
  * load go on.
+ *
+ * The table definitions get more care than the rest, since the later steps depend on them: a
+ * damaged Tables.XML is replaced in memory by its newest usable backup, and an upgrade that breaks
+ * off leaves the definitions as they were before it.
  */
 #include "shell/profile_loader.h"
 
@@ -17,10 +21,14 @@
 #include "platform/local_wait.h"
 #include "shell/pos_database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace qmx {
 namespace {
@@ -32,6 +40,97 @@
 QString stepError(const QString& step, const QString& message)
 {
     return QStringLiteral("%1 : %2").arg(step, message);
+}
+
+// The table definitions' document name, which the store looks up in the current profile's folder.
+QString tablesFileName()
+{
+    return QStringLiteral("Tables.XML");
+}
+
+// Whether the document can serve as table definitions. The root of a null document has an empty
+// tag name, so a null document cannot.
+bool holdsTables(const QDomDocument& document)
+{
+    return document.documentElement().tagName() == u"TABLES";
+}
+
+// What is wrong with the Tables.XML the document was loaded from, worded to follow the file's
+// name. Empty when the document is usable, and also when there is no such file: a new profile has
+// no definitions yet, and that is no damage.
+QString tablesDamage(const QDomDocument& loaded, const ProfileDocumentStore& store)
+{
+    if (holdsTables(loaded) || !QFileInfo::exists(store.documentPath(tablesFileName(), true)))
+        return QString();
+    if (loaded.isNull())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("holds no table definitions");
+}
+
+// When the backup was made, for the user. The store puts the local time at the end of the file
+// name ("Tables.BAK-yyyymmddhhnnss"); a name that does not end that way is shown as it is.
+QString backupTimeText(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString marker = QStringLiteral("BAK-");
+    const qsizetype markerAt = fileName.lastIndexOf(marker);
+    if (markerAt < 0)
+        return fileName;
+    const QDateTime made =
+        QDateTime::fromString(fileName.mid(markerAt + marker.size()), QStringLiteral("yyyyMMddHHmmss"));
+    return made.isValid() ? regionalDateTimeText(made) : fileName;
+}
+
+struct TablesBackup {
+    QString path;
+    QDomDocument document;
+};
+
+// The newest backup that holds table definitions. The newest of all may be damaged as well,
+// because a save after the damage keeps the damaged file as a backup.
+std::optional<TablesBackup> newestUsableBackup(ProfileDocumentStore& store, const DebugLineFunction& debugLine)
+{
+    const QStringList paths = store.backupsNewestFirst(tablesFileName(), true);
+    for (const QString& path : paths) {
+        // A new document for every file, since a failed read leaves the given one as it was.
+        QDomDocument document;
+        if (store.LoadXmlFromFile(document, tablesFileName(), path, true, false) && holdsTables(document))
+            return TablesBackup{path, document};
+        debugLine(QStringLiteral("Passed over an unusable backup of the table definitions: ") + path);
+    }
+    return std::nullopt;
+}
+
+// Gives the program the newest usable backup when the profile's Tables.XML is damaged. The file
+// is not written here: it may only have been unreadable for a moment, and the next load should try
+// it again. Without a usable backup the definitions stay as the load left them.
+void replaceDamagedTables(TableDefinitions& tables, ProfileDocumentStore& store, const TQuillLogFunction& log,
+                          const DebugLineFunction& debugLine)
+{
+    const QString damage = tablesDamage(tables.TableXML(), store);
+    if (damage.isEmpty())
+        return;
+    const std::optional<TablesBackup> backup = newestUsableBackup(store, debugLine);
+    if (!backup)
+        return;
+    log(QStringLiteral("%1 %2; the table definitions of the backup made %3 are used instead")
+            .arg(tablesFileName(), damage, backupTimeText(backup->path)),
+        LogColor::Red);
+    tables.SetTableXML(backup->document);
+}
+
+// Runs the change on the loaded definitions and returns its result. When it throws, the
+// definitions are put back as they were and the exception goes on to the caller. The copy has to
+// be a deep one, because a plain copy of a QDomDocument shares the tree being changed.
+bool changeTablesOrPutBack(TableDefinitions& tables, const std::function<bool(const QDomDocument&)>& change)
+{
+    const QDomDocument before = tables.TableXML().cloneNode(true).toDocument();
+    try {
+        return change(tables.TableXML());
+    } catch (...) {
+        tables.SetTableXML(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -117,17 +216,20 @@
     const QString name = WebstoreProfiles::profileName(profile);
 
     // Has to be read before the next line empties the definitions. On the first load it is false
-    // and a start delay may apply; on a switch from a profile with loaded definitions it is true
-    // and the wait is skipped.
+    // and a start delay may apply; on a switch from a profile with loaded definitions, be they from
+    // its file or from a backup, it is true and the wait is skipped.
     m_tablesHeldBefore = !m_tables.TableXML().isNull();
-    // A failed LoadTableXML is only logged, so the old definitions are dropped first; otherwise
-    // they could stay in use under the new profile.
+    // A failed LoadTableXML does not stop the load, and there may be no backup to take its place,
+    // so the old definitions are dropped first; otherwise they could stay in use under the new
+    // profile.
     m_tables.SetTableXML(QDomDocument());
     m_host.clearImageDocument();
     m_accountData.ClearStoreData();
 
     if (!QDir().mkpath(folder))
         m_log(QStringLiteral("Cannot create the profile folder ") + folder, LogColor::Red);
+    // Tables.XML and its backups are both looked up in this folder, so it is set before
+    // loadDocumentsAndSettings.
     m_store.setSettingsDir(folder);
     m_settings.Setting().ProfileName = name;
     m_settings.Setting().ProfileInternalName = WebstoreProfiles::ParseprofileName(name);
@@ -157,14 +259,19 @@
 
 void ProfileLoader::loadDocumentsAndSettings(bool switchProfile)
 {
-    // Two separate try blocks, so that unreadable table definitions do not keep the settings from
-    // being read.
+    // Every step catches its own exceptions, so that unreadable table definitions do not keep the
+    // settings from being read.
     try {
         m_tables.LoadTableXML();
     } catch (const std::exception& e) {
         m_log(QStringLiteral("ERRORS WHILE LOADING TABLE XML!"), LogColor::Red);
         m_log(exceptionMessage(e), LogColor::Red);
     }
+    // An unreadable file usually gives a null document rather than an exception, so the document
+    // is looked at in either case. This comes before the settings, so that they are read with the
+    // definitions the profile will work with.
+    guarded(QStringLiteral("Restoring the table definitions"),
+            [this] { replaceDamagedTables(m_tables, m_store, m_log, m_debugLine); });
     try {
         m_settings.UpdateSettings(switchProfile);
     } catch (const std::exception& e) {
@@ -195,7 +302,8 @@
         m_database.DBConnection().isOpen())
         return;
     // Default and lower limit are both 0, so a document without the attribute causes no wait,
-    // while STARTDELAY="30" waits 30 seconds.
+    // while STARTDELAY="30" waits 30 seconds. Definitions taken from a backup count like those
+    // of the file.
     const qint64 seconds =
         XMLAttribAsInteger(tables.documentElement(), QStringLiteral("STARTDELAY"), 0, 0, kLongestStartDelay);
     if (seconds < 1)
@@ -229,14 +337,19 @@
         // The next login brings the account document again.
         m_debugLine(stepError(QStringLiteral("Loading StoreConfig.XML"), exceptionMessage(e)));
     }
-    // After a failed load the document may be null; its root then has an empty tag name and the
-    // upgrade is skipped.
-    if (m_tables.TableXML().documentElement().tagName() == u"TABLES") {
+    // After a failed load without a usable backup the document may be null, and the upgrade is
+    // skipped.
+    if (holdsTables(m_tables.TableXML())) {
         guarded(QStringLiteral("Upgrading the table definitions"), [this] {
             // Copies of a QDomDocument share one tree, so changes the host makes to its by-value
             // parameter are in the document saved next. An exception from the upgrade skips the
-            // save.
-            if (m_host.upgradeTableDefinitions(m_tables.TableXML()))
+            // save and takes back what the upgrade had changed by then, so that no later save
+            // writes half of it.
+            const bool changed = changeTablesOrPutBack(m_tables, [this](const QDomDocument& tableXML) {
+                return m_host.upgradeTableDefinitions(tableXML);
+            });
+            // A failed save keeps the upgraded definitions in use: they are complete.
+            if (changed)
                 m_tables.SaveTableFile(false, true);
         });
     }
